The crystals in the basalt column and under the floating island are described as glowing, but the stone beside them has the same shades it would have if they were not there, so they look like cyan marks stuck on the rock. Rock close to a crystal should pick up some of its cyan light, strongest next to the crystal and fading out within a few pixels, with longer crystals lighting a little further. Facets and cracks should still read through the light. Silhouettes, masks, moss and the crystals themselves must stay as they are, using existing palette colours.

Both rock pictures contain crystals that the code's own comments call glowing: the column has "a seam of glowing crystals", and the island has crystals "glowing at their tips". The glow exists only in the crystals' own colours, though. In both painting loops the last step for a rock pixel is a Plot of pal::Shade(pal::kStone, level), and level comes from the facet, the cracks and strata, and the light on the column's crown. The position of a crystal plays no part in it.

The cause is partly one of order. The column's three PaintCrystal calls and the island's crystals table both come after the rock has been painted, so the loops have no knowledge of where the crystals will be. To light the stone, each function needs its crystal positions before its rock loop. The same positions should then drive the drawing of the crystals, so that the light and its source cannot drift apart when someone moves one.

I want one small description that serves both pictures: a column x and the rows top to bottom, inclusive. The column's crystals are given today by a base row and a height, while the island's are given by a starting row and a length downwards. Inclusive rows cover both cases without a direction flag. The column call at x 19, base 31, height 4 becomes rows 28 to 31, and the island entry at x 7, row 12, length 5 becomes rows 12 to 16. The height is derived from the rows, so PaintCrystal still receives the same arguments in the same order.

For the strength of the light I use the distance from the pixel to the nearest part of the crystal, divided by a reach of 1.5 pixels plus half the crystal's height. That gives 1 on the crystal and falls linearly to 0 at the reach. A crystal four rows tall reaches 3.5 pixels and one two rows tall reaches 2.5. These are short distances on purpose, because the island is only 23 pixels square and a wide halo would turn most of its underside blue.

The column's three crystals stand close together, so their light overlaps. Adding the contributions would saturate the stone between them and flatten the seam into one blue patch. Taking the strongest contribution keeps the value between 0 and 1 without a further clamp, and it does not depend on the order of the crystals.

The next choice is how to turn strength into colour. Blending stone and cyan arithmetically would create colours outside the ramps, and the palette header says that every picture is painted with that one palette. Dither already mixes two colours in an ordered pattern and is used for the island's moss, so I use it between the stone shade and a cyan shade. The cyan shade follows the stone level, so a lighter facet gets a lighter tint, but I stop at cyan shade 2. Shades 3 and 4 are what the island's crystals use for their body and tip, and the rock should not compete with them.

Cracks need some care. On the column, layer 0 sets the level to 0, and that dark line is what makes the strata readable. If a crack took the full tint, it would dissolve next to a crystal. For levels of 0 or below I therefore halve the strength and use the darkest cyan, which is itself a dark colour. Levels can also go below 0, since several subtractions can apply to one pixel, but pal::Shade clamps to the ends of a ramp, so no separate guard is needed.

Take the column pixel at x 17, y 29 with a level of 4. Today its colour is stone shade 4, Rgb(106, 84, 130), whatever stands beside it. With the new light it lies 2 pixels from the crystal at x 19, whose reach is 3.5, so the strength is about 0.43, and the other two crystals are too far away to matter. The pixel is then either that same stone or cyan shade 2, Rgb(36, 150, 196), as the dither pattern decides, and the pattern favours stone slightly.

On the island, the pixel at x 9, y 14 is 2 pixels from the crystal at x 7, whose reach is 4, so the strength is 0.5. With a level of 1 it is Rgb(40, 28, 60) today, and it becomes a choice between that and Rgb(20, 88, 132). With a level of 0 the strength drops to 0.25 and the alternative is only Rgb(12, 40, 72). A pixel at x 3 in the same row is exactly 4 pixels away, gets a strength of 0 and keeps its stone shade.

I considered a separate pass over the finished picture that tints whatever lies near a crystal. It would have to tell stone from moss and outline by reading colours back, and it would no longer know the shade level. Deciding the colour inside the rock loops avoids both problems. The moss and the crystals are painted afterwards, so they land on top of the lit stone and keep their own colours.

The shape of the figures cannot change. The same pixels are plotted under the same conditions, and neither the stone nor the cyan ramp contains pure black, which is what the outline and the mask treat as empty. The light is also confined in height. On the column it spans rows 25 to 35, while the ground starts at row 40, so the texture that has to join neighbouring pieces is not involved. On the island the first row that can receive any light is row 9, well below the flat top the hero stands on.

Moving the island's crystals into a helper must not alter them. The last row keeps cyan shade 4, the first row keeps shade 1, the rows between keep shade 3, and the dim second column still stops two rows short of the tip. The condition y < c.bottom - 1 selects the same rows as the present comparison of k with c[2] - 2. Both sheet functions keep their signatures, so callers such as the ground test compile as before.

A test should pin down three things. The mask halves of both sheets should equal their present contents, stone beyond every crystal's reach should keep its shade, and some rock pixels within reach but off the crystals should have a cyan shade from 0 to 2. Any picture files produced from these painters probably have to be regenerated for the light to appear in the game, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "datagen/art/art_random.h"
 #include "datagen/art/canvas.h"
@@ -21,6 +22,50 @@
   return kLevels[facet * 6 / facets];
 }
 
+// A glowing crystal set in the rock: its bright column x and the rows it covers, inclusive.
+struct Crystal {
+  int x, top, bottom;
+
+  constexpr int height() const { return bottom - top + 1; }
+};
+
+// How far a crystal lights the rock, in pixels: a longer one reaches further.
+double GlowReach(const Crystal& c) {
+  return 1.5 + 0.5 * c.height();
+}
+
+// Crystal light falling on a pixel: 1 on a crystal, fading evenly to 0 at its reach. Where
+// several crystals reach the pixel the strongest counts, so a cluster does not burn out.
+double CrystalGlow(std::span<const Crystal> crystals, int x, int y) {
+  double glow = 0;
+  for (const Crystal& c : crystals) {
+    const double dx = x - c.x;
+    const double dy = y - std::clamp(y, c.top, c.bottom);
+    glow = std::max(glow, 1 - std::hypot(dx, dy) / GlowReach(c));
+  }
+  return glow;
+}
+
+// Colour of a rock pixel: the stone shade of its level, dithered towards cyan by the crystal
+// light on it. The tint follows the level, so facets still read under the glow, and stays
+// darker than the crystals' own bright shades.
+Pixel RockColour(int level, double glow, int x, int y) {
+  const Pixel stone = pal::Shade(pal::kStone, level);
+  if (glow <= 0) return stone;
+  if (level <= 0) glow *= 0.5;  // little light gets into a crack
+  const Pixel lit = pal::Shade(pal::kCyan, std::min((level + 1) / 2, 2));
+  return Dither(stone, lit, glow, x, y);
+}
+
+// A crystal hanging from its top row, dim at the root and glowing at its tip.
+void PaintHangingCrystal(Surface& s, const Crystal& c) {
+  for (int y = c.top; y <= c.bottom; ++y) {
+    const int shade = y == c.bottom ? 4 : (y == c.top ? 1 : 3);
+    Plot(s, c.x, y, pal::Shade(pal::kCyan, shade));
+    if (y < c.bottom - 1) Plot(s, c.x + 1, y, pal::kCyanArray[1]);
+  }
+}
+
 void PaintBoulder(Surface& s, double cx, double cy, double rx, double ry) {
   Paint(s, Ball(cx, cy, rx, ry), pal::kStone, {.bias = 0, .contrast = 1.3});
 }
@@ -29,6 +74,8 @@
 
 Surface RockColumnSheet() {
   constexpr int kW = 48, kH = 57, kGroundTop = 40, kBase = 46;
+  // The crystal seam, known before the rock is painted because it lights the stone around it.
+  static constexpr Crystal kCrystals[] = {{19, 28, 31}, {21, 30, 32}, {17, 32, 33}};
   Surface s(kW, kH);
   PaintGroundTop(s, 0, kW - 1, kGroundTop);
   ArtRandom rng(808);
@@ -61,7 +108,7 @@
         level += 1;
       if (LatticeValue(x, y, 77) < 0.12) level -= 1;
       if (y < crown(x) + 1.5) level += 1;  // the top catches the light
-      Plot(s, x, y, pal::Shade(pal::kStone, level));
+      Plot(s, x, y, RockColour(level, CrystalGlow(kCrystals, x, y), x, y));
     }
   // Moss on the ledges and a seam of glowing crystals.
   ArtRandom moss(99);
@@ -71,9 +118,7 @@
     Plot(s, x, y - 1, pal::kMossArray[2]);
     Plot(s, x + 1, y - 1, pal::kMossArray[3]);
   }
-  PaintCrystal(s, 19, 31, 4);
-  PaintCrystal(s, 21, 32, 3);
-  PaintCrystal(s, 17, 33, 2);
+  for (const Crystal& c : kCrystals) PaintCrystal(s, c.x, c.bottom, c.height());
   // Rubble at the foot.
   PaintBoulder(s, 8.5, 44.5, 3.5, 2.5);
   PaintBoulder(s, 37.5, 45.5, 3.0, 2.2);
@@ -93,6 +138,8 @@
   // rocky underside tapering to a point, with crystals glowing beneath. The outline keeps
   // inside the picture.
   constexpr int kSize = 23, kTop = 2, kLeft = 2, kRight = 20;
+  // The hanging crystals; their light stays on the underside, clear of the flat top.
+  static constexpr Crystal kCrystals[] = {{7, 12, 16}, {15, 12, 15}, {12, 17, 19}};
   Surface s(kSize, kSize);
   for (int y = kTop + 3; y < 21; ++y) {
     const double t = (y - kTop - 3) / 15.0;
@@ -104,7 +151,7 @@
       if (std::abs(u) > 1.0) continue;
       int level = FacetLevel(u, 5) - (t > 0.5 ? 1 : 0);
       if ((y + static_cast<int>(2 * std::sin(x * 0.7))) % 5 == 0) level -= 1;  // strata
-      Plot(s, x, y, pal::Shade(pal::kStone, level));
+      Plot(s, x, y, RockColour(level, CrystalGlow(kCrystals, x, y), x, y));
     }
   }
   // The flat top: a mossy rim and the walkable surface seen from above.
@@ -117,13 +164,8 @@
   // Moss hanging over the edge.
   Plot(s, kLeft + 1, kTop + 4, pal::kMossArray[2]);
   Plot(s, kRight - 3, kTop + 4, pal::kMossArray[1]);
-  // Crystals hanging under the rock, glowing at their tips.
-  const int crystals[][3] = {{7, 12, 5}, {15, 12, 4}, {12, 17, 3}};
-  for (const auto& c : crystals)
-    for (int k = 0; k < c[2]; ++k) {
-      Plot(s, c[0], c[1] + k, k == c[2] - 1 ? pal::kCyanArray[4] : pal::kCyanArray[k == 0 ? 1 : 3]);
-      if (k < c[2] - 2) Plot(s, c[0] + 1, c[1] + k, pal::kCyanArray[1]);
-    }
+  // Crystals hanging under the rock, over the stone they light.
+  for (const Crystal& c : kCrystals) PaintHangingCrystal(s, c);
   Outline(s, pal::kOutline);
   return WithMaskBelow(s);
 }
